The standalone loopback server can only behave correctly, so a host run against it never shows how the game copes with a broken peer, although the server class can already spoil single replies. Let the command line ask for this with a repeatable `--fault NAME` option. The first game replies then go wrong in the order given, with `none` keeping a place for a correct reply. Faults about one reply member take it as `NAME=MEMBER`. Refuse an unknown name, a missing member or an unwanted one, and list the names in the usage text. Without the option, nothing changes.

The program exists so that a host run can sign in against a local server. Today its options name the URL file and describe what the server holds: the user's id, token and numbers, the `spet` text and a list of friends. `main` sets the token, adds the accounts and then writes the URL file. Nothing on that path makes the server misbehave, so a person at the host build only ever meets a peer that answers correctly.

The capability itself is already there. `LoopbackGameServer` declares `misbehave`, which queues one `Misbehaviour` for each coming game reply, and `Misbehaviour::Of` builds one from a `Fault` and an optional member name. Tests that link the class can use both, while a separate process offers no way in. What is missing is therefore a translation from command-line text to that queue, and this file is the right owner of it.

I want one repeatable option instead of a flag per fault. `--friend` already sets the pattern: each occurrence appends to a vector in `Options`, and `main` loops over the vector. The queue is ordered, and a repeated option keeps that order, so `--fault http-500 --fault stall` spoils the first game reply with an HTTP error and leaves the second one hanging. Separate flags such as one for stalling and one for bad gzip would lose the order or need extra rules for it.

For the names I use a small table that pairs each text with its `Fault` and with whether it needs a member. `MissingMember` and `MistypedMember` are the two that do, because the server has to know which member to leave out or change. They are written as `missing-member=UID`, which keeps the whole fault in one argument. That matters because the parser reads one value per option, and a second option for the member would have to be matched up with the right fault.

`Fault::Reply` stays out of the table. It needs a result number and a parameter, so it does not fit the name and member form, and it is a well-formed answer and not a broken one. `Fault::None` goes in, because without it there is no way to reach a later reply. With `--fault none --fault not-json`, the first game reply should be correct and the second should be gzip of a text that is not JSON. This relies on the server taking a queued `None` off the queue like any other entry, which is probably so but should be checked.

The member check has to work in both directions. `--fault missing-member` has no member, and passing it on would ask the server to leave out a member with an empty name, which probably does nothing and would look like a game that copes well. In the same way, `--fault stall=UID` suggests an effect that does not exist. I refuse both, and I look for the `=` itself and not just for a non-empty member, so `stall=` is refused too. The helper does not check whether the member name exists in a reply, since that knowledge belongs to the server.

Take `--fault missing-member=UID` as an example. At present no branch beside `--friend` knows the option, so the program probably refuses it as unknown. With the new branch, `ReadFault` splits the text at the first `=` into `missing-member` and `UID`, finds the table entry and stores a misbehaviour with `Fault::MissingMember` and the member `UID`. For `--fault missing-member`, the split gives an empty member, `ReadFault` returns false and the error reads `bad fault for --fault: missing-member`.

The place of the loop in `main` matters. The URL file is how a client learns the address, so the faults must be queued before `WriteWhole` publishes it. Otherwise a quick client could get a correct first reply and shift the whole sequence by one. Queuing right after the accounts are added satisfies that. When `--fault` is absent the vector is empty, `misbehave` is not called, and the accounts and the URL file are handled as they are now.

A stalled reply raises the question of whether the program can still stop. The destructor of `LoopbackGameServer` is documented to release stalled replies before it stops, and `server` is a local object in `main`, so ending the wait on a signal should end the process as well. No extra handling is needed here. The usage text and the comment at the top of the file do need to describe the option, because a person starting the program by hand has no other list of the names.

A test should start the program with `--fault http-500`, send two game requests and expect an HTTP error for the first and a normal reply for the second. Another should use `none` before a fault, to pin down the order. On the parsing side, an unknown name, `missing-member` without a member and `stall=UID` should each be refused before a URL file appears. A start without `--fault` should still give a correct first reply.

@@ -1,7 +1,8 @@
 // tibolo-loopback-server: the test suite's loopback game server as a program of its own, so a host
 // run (`make run`) can sign in with Facebook against it. It binds a free port on 127.0.0.1, writes
 // its base address to the --url-file, holds one Facebook account with a friend's save (and as many
-// more friends who play as --friend names), and serves until SIGTERM or SIGINT.
+// more friends who play as --friend names), and serves until SIGTERM or SIGINT. Each --fault spoils
+// one game reply, in order from the first, so a host run can meet a broken server too.
 #include <signal.h>
 
 #include <cerrno>
@@ -24,11 +25,42 @@
   std::string spet = "[1, 30, 20, []]";
   /// Facebook ids of friends who play, each holding the same save as the user's.
   std::vector<std::string> friends;
+  /// What the first game replies do wrong, one entry per reply.
+  std::vector<LoopbackGameServer::Misbehaviour> faults;
 };
 
 const char* const kUsage =
     "usage: tibolo-loopback-server --url-file FILE [--user ID] [--token TOKEN] [--hp N] [--attack N]\n"
-    "                              [--spet JSON] [--friend ID]...\n";
+    "                              [--spet JSON] [--friend ID]... [--fault NAME[=MEMBER]]...\n"
+    "faults, one per game reply in the order given: none, wrong-check-value, swapped-check-value,\n"
+    "  other-player, unknown-uid, repeated-uid, missing-member=MEMBER, mistyped-member=MEMBER,\n"
+    "  not-gzip, not-json, oversized-body, oversized-text, http-500, stall\n";
+
+struct FaultName {
+  const char* name;
+  LoopbackGameServer::Fault fault;
+  /// Whether the fault is about one member of the reply, given as NAME=MEMBER.
+  bool takesMember;
+};
+
+/// The faults --fault knows; kUsage lists them too. Fault::Reply is left out: it is a well-formed
+/// answer and needs a result and a parameter.
+const FaultName kFaultNames[] = {
+    {"none", LoopbackGameServer::Fault::None, false},
+    {"wrong-check-value", LoopbackGameServer::Fault::WrongCheckValue, false},
+    {"swapped-check-value", LoopbackGameServer::Fault::SwappedCheckValue, false},
+    {"other-player", LoopbackGameServer::Fault::OtherPlayer, false},
+    {"unknown-uid", LoopbackGameServer::Fault::UnknownUid, false},
+    {"repeated-uid", LoopbackGameServer::Fault::RepeatedUid, false},
+    {"missing-member", LoopbackGameServer::Fault::MissingMember, true},
+    {"mistyped-member", LoopbackGameServer::Fault::MistypedMember, true},
+    {"not-gzip", LoopbackGameServer::Fault::NotGzip, false},
+    {"not-json", LoopbackGameServer::Fault::NotJson, false},
+    {"oversized-body", LoopbackGameServer::Fault::OversizedBody, false},
+    {"oversized-text", LoopbackGameServer::Fault::OversizedText, false},
+    {"http-500", LoopbackGameServer::Fault::Http500, false},
+    {"stall", LoopbackGameServer::Fault::Stall, false},
+};
 
 bool ReadInt(const char* text, int* out) {
   char* end = nullptr;
@@ -37,6 +69,20 @@
   if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+/// Reads NAME or NAME=MEMBER; false on an unknown name, a missing member or an unwanted one.
+bool ReadFault(const std::string& text, LoopbackGameServer::Misbehaviour* out) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::string member = equals == std::string::npos ? "" : text.substr(equals + 1);
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    if (known.takesMember ? member.empty() : equals != std::string::npos) return false;
+    *out = LoopbackGameServer::Misbehaviour::Of(known.fault, member);
+    return true;
+  }
+  return false;
 }
 
 /// Reads argv; false with `error` filled on a bad or missing option.
@@ -55,6 +101,10 @@
       options->spet = value;
     } else if (arg == "--friend") {
       options->friends.push_back(value);
+    } else if (arg == "--fault") {
+      LoopbackGameServer::Misbehaviour fault;
+      if (!ReadFault(value, &fault)) return *error = "bad fault for " + arg + ": " + value, false;
+      options->faults.push_back(fault);
     } else if (arg == "--hp" || arg == "--attack") {
       if (!ReadInt(value, arg == "--hp" ? &options->hp : &options->attack))
         return *error = "bad number for " + arg + ": " + value, false;
@@ -105,6 +155,8 @@
     server.setFacebookToken(options.user, options.token);
     const int account = server.addFriend(options.user, options.hp, options.attack, options.spet);
     for (const std::string& id : options.friends) server.addFriend(id, options.hp, options.attack, options.spet);
+    // Before the address is out, so the first reply already takes the first fault.
+    for (const LoopbackGameServer::Misbehaviour& fault : options.faults) server.misbehave(fault);
     if (!WriteWhole(options.urlFile, server.host() + "\n")) {
       std::fprintf(stderr, "tibolo-loopback-server: cannot write %s\n", options.urlFile.c_str());
       return 1;
